When a button of an alert is given a new title, it comes out narrower, and possibly lower, than the same title would be if it had been passed in the list of button titles. Re-titling a button with the text it already has therefore changes its look and shifts the buttons to its left. Emptying a title hides the button, but the row still keeps room for it. A re-titled button should have the size that the title gets when the row is built, and a hidden button should leave no gap between its neighbours.

There are two ways for a button to get its title, and they disagree about its size. setButtonTitles() calls sizeToFit(), then adds 14 to the width and raises the height to at least that of the form's template button. setTitleForButton() calls sizeToFit() and stops there. The extra width and the minimum height are lost as soon as a title is replaced.

Take button 0 at x 320, button 1 with a fitted size of 86 by 24, button 2 with a final width of 90, and a template that is 32 high. setButtonTitles() makes button 1 100 by 32 at x 220, with button 2 at x 130. If setTitleForButton() now gives button 1 the text it already has, button 1 becomes 86 by 24 at x 234, and button 2 moves to x 144. Because the bottom edge is kept, the top of button 1 also drops by 8. With the new lines the same call leaves button 1 at 100 by 32 and x 220, and button 2 at x 130.

The second fault concerns an empty title. The button is disabled and hidden, but it is still sized with sizeToFit(), and the loop then places the next button against its x. The size from sizeToFit() includes the bezel's margins, so its width is probably well above 0 even without text. Call that width w: button 1 is hidden at 320 - w, and button 2 lands at 230 - w. The user sees an empty strip of width w between two buttons that should stand side by side. The new lines give the hidden button a width of 0, so it sits at x 320 and button 2 goes to x 230, directly beside button 0.

For the size, I want the rule in one place instead of a second copy of the 14 and the qMax() in setTitleForButton(). With two copies, the functions could come to differ. A small function in the file's anonymous namespace is enough: it needs only the button and the minimum height, and the header does not have to change. Both callers pass the height of the form's template button, so the results of setButtonTitles() stay exactly as they are.

For the gap, the alternative is to make the loop skip hidden buttons and remember the last shown one. That would need a special case when button 0 is the hidden one, and it would leave the hidden button with a frame that overlaps a shown neighbour. With a width of 0, the existing loop works as it stands, and the hidden button still marks its place in the row. It also stays in m_buttons, so the indexes of the other buttons do not shift.

Giving a hidden button a title again has to work as well. The function notes the right edge before the size changes, and for a button of width 0 at x 320 that edge is still 320. The title's full size then grows leftwards from there, and the following buttons move left by the same amount. In the example, hiding button 1 and restoring its text brings the row back to x 320, 220 and 130. I keep the hidden button's height, so the noted bottom edge stays correct too.

I deliberately keep the zero width out of the shared function. setButtonTitles() shows and enables every button it makes, even one with an empty title, and collapsing such a button there would change what its callers get today. I also do not touch the window's width in setTitleForButton(), which does not adjust it now. What still has to be checked is layoutSubviews(): it probably places the buttons by their widths, in which case a width of 0 keeps the row closed there as well.

A test should re-title a button with its own text and expect its geometry and that of the buttons to its left to be unchanged. It should also empty the middle title of three and expect the right edge of button 2 to meet the left edge of button 0, then restore the title and expect the first positions again. AlertTest.cpp already calls setTitleForButton(QString(), 1), so these cases fit beside that one. Comparing geometries, instead of fixed numbers, keeps such a test independent of the installed font.

@@ -5,7 +5,8 @@
  * never shown: it is the template from which setButtonTitles() makes the real ones, in a row from
  * right to left. The statement, message and button setters size or place their own widgets, and
  * changes to the buttons or the check box's visibility are followed by layoutSubviews() where the
- * row or the column as a whole is affected.
+ * row or the column as a whole is affected. A title gives a button the same size whether it comes
+ * from setButtonTitles() or from setTitleForButton().
  */
 #include "shell/QKAlert.h"
 
@@ -56,6 +57,18 @@
     if (!application.isNull())
         application.paint(&painter, QRect(size.width() / 2, size.height() / 2, size.width() / 2, size.height() / 2));
     return image;
+}
+
+// What a button of the row is wider than the size that fits its title.
+constexpr int kButtonExtraWidth = 14;
+
+// Gives a button of the row the size for the title it has now. It never goes below the minimum
+// height, which is the template's: a fitted 66 by 24 with a template 32 high becomes 80 by 32. The
+// top left corner stays, so the caller places the button afterwards.
+void fitButtonToTitle(QKAlertButton* button, int minimumHeight)
+{
+    button->sizeToFit();
+    button->resize(button->width() + kButtonExtraWidth, qMax(button->height(), minimumHeight));
 }
 
 // A letter that a shown button has as its key equivalent presses it, where the button's shortcut did
@@ -363,10 +376,7 @@
         QObject::connect(button, &QPushButton::clicked, button, [this, button] { buttonPressed(button); });
         m_buttons.append(button);
         button->setText(titles.at(i));
-        button->sizeToFit();
-        // Adds 14 to the fitted width and never goes below the template's height: a fitted 66 by
-        // 24 with a template 32 high becomes 80 by 32.
-        button->resize(button->width() + 14, qMax(button->height(), templateButton->height()));
+        fitButtonToTitle(button, templateButton->height());
         button->setAlert(this);
         button->move(right - button->width(), bottom - button->height());
         button->show();
@@ -397,14 +407,21 @@
     const int bottom = button->y() + button->height();
     // An empty title hides and disables the button but leaves it in m_buttons, so the indexes of
     // the others do not shift.
-    button->setEnabled(!title.isEmpty());
-    button->setVisible(!title.isEmpty());
+    const bool shown = !title.isEmpty();
+    button->setEnabled(shown);
+    button->setVisible(shown);
     button->setText(title);
-    button->sizeToFit();
+    // A hidden button is 0 wide at its right edge, so it takes no room in the row and grows from
+    // the same edge when it gets a title again.
+    if (shown)
+        fitButtonToTitle(button, m_ui->button->height());
+    else
+        button->resize(0, button->height());
     button->move(right - button->width(), bottom - button->height());
     // Goes upwards because a button is placed against its right neighbour, which must have moved
     // already. If button 0 goes from x 320 to 300, a button 1 that is 100 wide moves from 220 to
-    // 200.
+    // 200. If button 1 is hidden beside a button 0 at x 320, a button 2 that is 90 wide goes to
+    // 230.
     for (qint64 i = index + 1; i < m_buttons.size(); ++i) {
         QKAlertButton* next = m_buttons.at(i);
         next->move(m_buttons.at(i - 1)->x() - next->width(), next->y());
